The energy shop tests leave several money outcomes open. The watched-video test runs with one fixed seed, so it checks the gift of a single die roll, while the die has six faces. Please cover every face end to end, and check the gift table itself, including rolls outside 1 to 6. Also cover a purchase that does not go through: the confirmation hidden without confirming, for each sample offer, and gems that run short while it is open. Finally, a video asked for after a failed one should pay. These paths change the player's balance.

The shop changes the player's balance in two ways: it sells energy for gems, and it credits a gift for a watched video. The tests should pin both the outcomes that move the balance and those that must leave it alone. Several of these have no case around the places I am working on.

The clearest gap is the video. AWatchedVideoPaysTheDiesGiftOnce seeds the shared engine with 20261227, draws randomInt(1, 6) to learn the roll, looks up the reward with videoRewardForRoll, and seeds again so that the shop draws the same number. This is a sound way to make a random gift predictable. However, the seed is a constant, so each run checks the same face, and a mistake in the gift of any other face goes unnoticed.

I want to choose the face and have the seed follow from it. A small helper, seedDie, tries seeds from 20261227 upwards until the first draw equals the wanted face, then seeds again with the seed that matched. The shop's next draw is then that face. It gives up after 1000 seeds and returns false, which the test asserts on, so a broken generator ends in a failure and not in an endless loop.

I do not want to write down six known seeds instead. Such constants would depend on how randomInt maps the engine's output to a range, which may differ between standard libraries. The search costs a few draws and depends only on what the test already relies on, namely that equal seeds give equal rolls.

The six faces could run in one loop inside the present test, but each paid video leaves the thank-you message on screen, and the next tap would have to get past it. A value-parameterised test avoids this, because every face gets its own fixture, save and shop. I derive EnergyShopVideoTest from EnergyShopTest and WithParamInterface<int>, and instantiate it over 1 to 6. The case therefore moves to another suite name, so anyone who filters on the old full name has to adjust the filter.

For a concrete comparison, take face 4. Under the present lines it is exercised only if seed 20261227 happens to roll a 4, and nothing in the test says whether it does. Under the new lines there is a run named Roll4: seedDie(4) leaves the engine about to roll a 4, the expected reward is videoRewardForRoll(4), and the balance must rise by exactly that reward.

The end-to-end test takes its expectation from videoRewardForRoll, so it cannot notice a table entry whose amount contradicts its energy or gems. I add a direct test for the table. For rolls 1 to 6 exactly one of energy and gems is positive, amount equals whichever it is, and textKey names the matching kind. I do not assert the size of each gift, since that is design data and a copy of it here would only have to be kept in step.

The header also promises that a roll outside 1 to 6 counts as 1. I check -1, 0, 7 and 100 against the reward for 1, field by field. The values 0 and 7 are the two nearest neighbours of the range, which is where an off-by-one in a bounds check or an array index would show. This test needs no Java, so it also runs on machines where QFTEST_REQUIRE_JVM probably skips the video runs.

On the buying side, the existing confirmation test starts with 20 gems, confirms and ends with the announcement "gems 20->8". That is the successful path. The opposite path needs a case too: the player sees the question and hides it. I go through the three sample offers, check each question and price, hide the confirmation and require 100 gems and the same energy afterwards. Going through all three in one shop also shows that a later question does not keep the text or the price of the earlier one.

In that loop I hold the confirmation in a RefPtr. The shop keeps its own reference, but whether it drops it once the popup has hidden still has to be checked, and the test should not depend on it. I call cellButtonOnClick with the offer's tag and not tap, because the last row may lie partly outside the table's visible area, and the tap on a row button is already covered by the purchase test.

ConfirmingChecksTheBalance creates a shop and never shows it, so the balance check is not tied to the button that the player presses. The new case opens the confirmation for 12 gems while the player holds 20, then spends 9 elsewhere, which leaves 11. Pressing confirm must leave the 11 gems and the energy as they are. If the shop decided from the balance at opening time, 20 would be enough and the purchase would wrongly go through, which is exactly what this case separates.

Two sequences now occur in more than one test, so they become fixture members. openConfirmation taps a row's button, waits eight frames and returns the confirmation. watchToTheEnd fires the load and the dismissal on the Java side and waits eight frames. The latter contains fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The last gap is what follows a failed video. The present test ends once it has shown that a dismissal after the failure pays nothing. A shop that refused every later video would satisfy that as well. I extend the test: the video is asked for again, isVideoRequested must be true, the die is set to 1, and the dismissal must pay the gift of roll 1 and end the request. The baseline is still correct, because the lines just before confirm that energy and gems are unchanged.

That second request relies on the Java stand-in still reporting a loaded takeover for the place. The property that declares it is an object that lives until the end of the test, so this probably holds. No production code has to change for any of this. The existing checks on the reported event, the message and the second dismissal stay as they are, and now apply to each of the six faces.

@@ -39,6 +39,18 @@
     return engine::JniHelper::callStaticVoidMethod(kJava, method, "(Ljava/lang/String;)V", place);
 }
 
+// Seeds the shared random engine so that its next die roll shows the face; false when no seed tried does.
+bool seedDie(int face) {
+    const uint32_t first = 20261227u;
+    for (uint32_t seed = first; seed < first + 1000u; ++seed) {
+        engine::seedSharedRandomEngine(seed);
+        if (engine::randomInt(1, 6) != face) continue;
+        engine::seedSharedRandomEngine(seed);
+        return true;
+    }
+    return false;
+}
+
 std::string text(engine::Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     return label ? label->getString() : "<no label>";
@@ -87,7 +99,22 @@
         QfNotificationCenter::sharedManager()->postNotification(notification, nullptr, info);
         frames(2);
     }
+    // Taps the row's button and gives the confirmation it opens.
+    TbUseCurrencyMenu* openConfirmation(TbEnergyShopMenu* shop, int row) {
+        tap(cellNode(shop, row, "cellButton"));
+        frames(8);
+        return shop->getConfirmMenu();
+    }
+    // The SDK shows the takeover of the place and reports it dismissed.
+    void watchToTheEnd(const char* place) {
+        ASSERT_TRUE(fireOnJava("fireTakeoverDidLoad", place));
+        ASSERT_TRUE(fireOnJava("fireTakeoverDidDismiss", place));
+        frames(8);
+    }
 };
+
+// The parameter is the face the die shows.
+class EnergyShopVideoTest : public EnergyShopTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -130,9 +157,7 @@
     const int energy = save()->getEnergy();
     TbEnergyShopMenu* shop = openShop();
     ASSERT_NE(shop, nullptr);
-    tap(cellNode(shop, 2, "cellButton"));
-    frames(8);
-    TbUseCurrencyMenu* confirm = shop->getConfirmMenu();
+    TbUseCurrencyMenu* confirm = openConfirmation(shop, 2);
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->getIsShowingMenu());
     EXPECT_EQ(confirm->getMenuNode()->getParent(), shop);
@@ -146,6 +171,48 @@
     EXPECT_EQ(save()->getEnergy(), energy + 30);
     const popupstest::Log log = take();
     EXPECT_NE(std::find(log.begin(), log.end(), "gems 20->8"), log.end());
+}
+
+// Each offer asks with its own text and price, also after another one was asked for; a confirmation hidden
+// without confirming spends no gems and adds no energy.
+TEST_F(EnergyShopTest, AnUnconfirmedOfferBuysNothing) {
+    save()->addGamePoint(100);
+    const int energy = save()->getEnergy();
+    TbEnergyShopMenu* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    const char* questions[] = {"Spend 5 gems for 10 energy?", "Spend 12 gems for 30 energy?",
+                               "Spend 30 gems for 90 energy?"};
+    const char* prices[] = {"5", "12", "30"};
+    for (int offer = 0; offer < 3; ++offer) {
+        shop->cellButtonOnClick(offer);
+        frames(12);
+        // Held here, whatever the shop does with a hidden confirmation.
+        engine::RefPtr<TbUseCurrencyMenu> confirm(shop->getConfirmMenu());
+        ASSERT_NE(confirm.get(), nullptr) << offer;
+        EXPECT_TRUE(confirm->getIsShowingMenu()) << offer;
+        EXPECT_EQ(text(confirm->getContentLabel()), questions[offer]);
+        EXPECT_EQ(text(confirm->getAmountLabel()), prices[offer]);
+        confirm->hideMenu(false);
+        frames(2);
+        EXPECT_FALSE(confirm->getIsShowingMenu()) << offer;
+        EXPECT_EQ(save()->getGamePoint(), 100) << offer;
+        EXPECT_EQ(save()->getEnergy(), energy) << offer;
+    }
+}
+
+// Enough gems when the confirmation opens, one too few when its button is pressed: nothing is bought.
+TEST_F(EnergyShopTest, GemsSpentWhileTheConfirmationIsOpenBuyNothing) {
+    save()->addGamePoint(20);
+    const int energy = save()->getEnergy();
+    TbEnergyShopMenu* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    TbUseCurrencyMenu* confirm = openConfirmation(shop, 2);
+    ASSERT_NE(confirm, nullptr);
+    save()->spendGamePoint(9);
+    tap(confirm->getConfirmButton());
+    frames(8);
+    EXPECT_EQ(save()->getGamePoint(), 11);
+    EXPECT_EQ(save()->getEnergy(), energy);
 }
 
 // The balance decides at the moment of confirming: too few gems buys nothing, exactly enough buys it all.
@@ -213,21 +280,43 @@
     EXPECT_EQ(cellNode(shop, 0, "cellButton")->getTag(), TbEnergyShopMenu::kVideoTag);
 }
 
-// The video through the bridge: the tap allows the takeover and reports the place; the SDK shows it and
-// reports it dismissed; the seeded die's gift is credited, reported and shown. A second dismissal, and
-// one of another place, pay nothing.
-TEST_F(EnergyShopTest, AWatchedVideoPaysTheDiesGiftOnce) {
+// Each face of the die gives either energy or gems, with the amount and the text of that gift; a roll
+// outside 1..6 counts as 1.
+TEST_F(EnergyShopTest, EveryRollGivesOneGift) {
+    for (int roll = 1; roll <= 6; ++roll) {
+        const TbEnergyShopMenu::VideoReward reward = TbEnergyShopMenu::videoRewardForRoll(roll);
+        EXPECT_NE(reward.energy > 0, reward.gems > 0) << roll;
+        EXPECT_EQ(reward.amount, reward.energy > 0 ? reward.energy : reward.gems) << roll;
+        EXPECT_STREQ(reward.textKey, reward.energy > 0 ? "ADS_REWARD_ENERGY" : "ADS_REWARD_GEMS") << roll;
+    }
+    const TbEnergyShopMenu::VideoReward one = TbEnergyShopMenu::videoRewardForRoll(1);
+    for (int roll : {-1, 0, 7, 100}) {
+        const TbEnergyShopMenu::VideoReward reward = TbEnergyShopMenu::videoRewardForRoll(roll);
+        EXPECT_EQ(reward.energy, one.energy) << roll;
+        EXPECT_EQ(reward.gems, one.gems) << roll;
+        EXPECT_EQ(reward.amount, one.amount) << roll;
+        EXPECT_STREQ(reward.code, one.code) << roll;
+        EXPECT_STREQ(reward.textKey, one.textKey) << roll;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, EnergyShopVideoTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Roll" + std::to_string(info.param);
+                         });
+
+// The video through the bridge, for every face of the die: the tap allows the takeover and reports the
+// place; the SDK shows it and reports it dismissed; the face's gift is credited, reported and shown. A
+// second dismissal pays nothing.
+TEST_P(EnergyShopVideoTest, AWatchedVideoPaysTheDiesGiftOnce) {
     QFTEST_REQUIRE_JVM();
     qftest::JavaProperty takeovers("qf.vantor.takeovers", TbEnergyShopMenu::kVideoPlace);
     VantorWrapper::getInstance()->setShouldShowTakeover(false);
     TbEnergyShopMenu* shop = openShop();
     ASSERT_NE(shop, nullptr);
 
-    const uint32_t seed = 20261227u;
-    engine::seedSharedRandomEngine(seed);
-    const TbEnergyShopMenu::VideoReward reward =
-        TbEnergyShopMenu::videoRewardForRoll(engine::randomInt(1, 6));
-    engine::seedSharedRandomEngine(seed);
+    ASSERT_TRUE(seedDie(GetParam()));
+    const TbEnergyShopMenu::VideoReward reward = TbEnergyShopMenu::videoRewardForRoll(GetParam());
 
     javaCalls();
     tap(cellNode(shop, 0, "cellButton"));
@@ -236,9 +325,7 @@
 
     const int energy = save()->getEnergy();
     const int gems = save()->getGamePoint();
-    ASSERT_TRUE(fireOnJava("fireTakeoverDidLoad", TbEnergyShopMenu::kVideoPlace));
-    ASSERT_TRUE(fireOnJava("fireTakeoverDidDismiss", TbEnergyShopMenu::kVideoPlace));
-    frames(8);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(TbEnergyShopMenu::kVideoPlace));
     EXPECT_EQ(save()->getEnergy(), energy + reward.energy);
     EXPECT_EQ(save()->getGamePoint(), gems + reward.gems);
     const std::string calls = javaCalls();
@@ -274,6 +361,16 @@
     dismissed(TbEnergyShopMenu::kVideoPlace);
     EXPECT_EQ(save()->getEnergy(), energy);
     EXPECT_EQ(save()->getGamePoint(), gems);
+
+    // A video asked for after the failure is a new request, and its dismissal pays.
+    shop->cellButtonOnClick(TbEnergyShopMenu::kVideoTag);
+    ASSERT_TRUE(shop->isVideoRequested());
+    ASSERT_TRUE(seedDie(1));
+    const TbEnergyShopMenu::VideoReward reward = TbEnergyShopMenu::videoRewardForRoll(1);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(TbEnergyShopMenu::kVideoPlace));
+    EXPECT_FALSE(shop->isVideoRequested());
+    EXPECT_EQ(save()->getEnergy(), energy + reward.energy);
+    EXPECT_EQ(save()->getGamePoint(), gems + reward.gems);
 }
 
 // A dismissal the shop did not ask for (another screen's video of the place, another place) pays nothing;
